The benchmark of exams already done times a single list: one month, ordered by patient name. The list routine also orders by date and by physician, narrows the month to one physician's exams, and finds a single requisition. A slowdown in any of those goes unnoticed today.

Please have the benchmark time these lists as well, on the same generated records, each beside isql-fb. The report should give one line per list, with the program's time, isql-fb's time and the number of rows each side finds, so that a comparison over different rows is easy to spot.

The benchmark builds one `FiltroRealizados`, with November 2026 as the period and `Ordem::Nome` as the order. It calls `listarealizados` once as a warm-up and `kVezesRealizados` more times under a timer, then closes the data module and runs one hand-written statement in isql-fb. Everything after the generation is written for that single filter: one `linhas`, one `tempos`, one `sql` and one line of figures.

The filter can express more than that. `FiltroRealizados` has three orders, a `domedico` flag with a `medico` code, and a `requisicao` that makes the period, physician and order irrelevant. These can lead the engine to different plans: a sort on a joined column, a sort on the date the period already selects by, an extra condition, or a lookup of a single key. A figure for the month by name therefore says little about the other lists, and the requisition lookup is the one most likely to behave differently.

The report has a weakness of its own. It prints the number of rows the program returned but never asks isql-fb for its count. With one statement checked by eye that is tolerable. With several conditions written by hand, a mismatch between a filter and its SQL would produce two times that look comparable and are not. So I want both counts on each line.

I describe each list as one record, `CasoRealizados`, which holds a label, the filter for the program, the condition and order for isql-fb, and the program's results. Repeating the present block per list would be simpler at first, but it would copy the timing loop and the joins five times, and the copies would drift apart. With the record, a further list costs only a few lines.

The order of work matters. Today `TDM::destroi()` runs before isql-fb opens the database, and the installation uses the embedded engine, where a file held by one process can probably not be opened by another. I keep that separation: all the lists run through the program first, their medians and counts are stored in the records, the connections are closed, and only then does isql-fb run. That is why I do not use the `pares` helper, which alternates both sides and would need them open together.

For isql-fb I split the statement into its columns and its joins. The timed query is the columns, the joins, the condition and the order. The count is `select count(*)` over the same joins and condition, so it counts exactly the rows the timed query selects. `valorisql` adds its own semicolon, so the shared text must not end in one, while `tempoisql` needs each statement terminated. I take the count after the timed session, so that it does not warm the file cache for the measurement beside it.

The orders need some care. The month by name keeps `order by p.pc_nome`. For the other two I use `i.img_data` and `r.rp_nome`, the columns their names point to. Whether the list routine adds a second column to break ties still has to be checked. That would not change which rows are returned, and it would probably change the time of a sort of this size very little. The requisition list gets no order, because it expects one row.

With 200,000 records the present code prints one heading with 3300 rows and one pair of times. The arithmetic in the existing comment gives that count: offsets 31 to 60 hold 110 records each. With the new code the three month lists should each show 3300 on both sides. Physician 0001 has every third record, and any 30 consecutive offsets within one cycle of 1,826 contain ten multiples of three, so that list should show 1100. The requisition is `registros / 2`, which gives "100000" and one row.

A small size is a useful second example. With `CLINICA_BENCH_REGISTROS` set to 100, the records dated in November are numbers 31 to 60. The present code reports 30 rows for its only list. The new code reports 30 for each order, 10 for the physician (33, 36 and so on up to 60) and 1 for requisition "000050", which `rightJustified` pads to the six digits the generator writes. Choosing a record from the middle means the requisition exists at any size from one record upwards. At size 0 every list is simply empty.

I print both counts but do not stop the program when they differ. `confere` could do that, but the isql-fb conditions are my reading of what the filter means, above all that `domedico` compares `img_medico`. A difference should send someone to compare the two statements, and the times already measured for the other lists remain valid. A failure of the count statement itself still ends the run, because `valorisql` exits on it.

The layout of the output changes, which matters to anyone who reads it with a script. Today the program's time sits under a column headed "list". In the new table "list" holds the label, "program" and "isql-fb" hold the milliseconds, and two further columns hold the rows. The heading keeps the number of records and the number of runs. A run also takes longer: 40 calls of the list routine instead of 8, and ten isql-fb sessions instead of one for each size. The generated records do not change, so databases already kept on disk remain usable.

To check the result I would run it once with 100 records and once with the default. The two row columns should agree on every line, with 30, 30, 30, 10 and 1 at the small size and 3300, 3300, 3300, 1100 and 1 at the large one. The "month, by name" line measures the same call and the same kind of statement as before, so its times should stay comparable with earlier figures.

@@ -1,6 +1,7 @@
-// The list of exams already done for one month among 200,000 stored records of five years
-// (CLINICA_BENCH_REGISTROS names other sizes, comma-separated), through the list routine of the window,
-// beside the same statement in isql-fb (SET STATS). Medians of the same number of runs on each side.
+// The lists of exams already done among 200,000 stored records of five years (CLINICA_BENCH_REGISTROS
+// names other sizes, comma-separated): one month in each order and for one physician, and one requisition,
+// through the list routine of the window, beside a statement for the same rows in isql-fb (SET STATS).
+// Medians of the same number of runs on each side, with the rows each side finds.
 // The generated databases are kept beside this program (bench-dados-realizados/).
 #include "foundation/instalacao.h"
 #include "foundation/regras/configqcf.h"
@@ -16,10 +17,11 @@
 #include "isql.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Seven timed runs follow one untimed warm-up call, and the same count is passed to isql-fb.
+// Seven timed runs of each list follow one untimed warm-up call, and the same count is passed to isql-fb.
 constexpr int kVezesRealizados = 7;
 
 // Records over the five years before 2026-12-31, on 5,000 patients and the demo exams and physicians.
@@ -44,6 +46,15 @@
   END
 END
 )";
+
+// One list to time: the program's filter, and the condition and order that ask isql-fb for its rows.
+struct CasoRealizados {
+    const char* nome;
+    FiltroRealizados filtro;
+    QString condicao, ordem;
+    int linhas = 0;    // rows of the last run through the list routine
+    double tempo = 0;  // median of its timed runs, in seconds
+};
 
 // Read by rodarealizados and set once in main, before any size runs.
 QString g_senharealizados;
@@ -79,29 +90,56 @@
     f.de = QDate(2026, 11, 1);
     f.ate = QDate(2026, 11, 30);
     f.ordem = FiltroRealizados::Ordem::Nome;
-    // Untimed warm-up; linhas is overwritten by each timed run, so it ends with the last count.
-    int linhas = int(listarealizados(f).size());  // warm-up
-    std::vector<double> tempos;
-    for (int i = 0; i < kVezesRealizados; ++i) {
-        QElapsedTimer t;
-        t.start();
-        linhas = int(listarealizados(f).size());
-        // Stored in seconds and printed as milliseconds.
-        tempos.push_back(t.nsecsElapsed() / 1e9);
+    // For isql-fb the dates are literals, and each order is the column it is named for.
+    const QString mes = QStringLiteral("i.img_data between date '2026-11-01' and date '2026-11-30'");
+    const QString pornome = QStringLiteral(" order by p.pc_nome");
+    std::vector<CasoRealizados> casos;
+    casos.push_back({"month, by name", f, mes, pornome});
+    f.ordem = FiltroRealizados::Ordem::Data;
+    casos.push_back({"month, by date", f, mes, QStringLiteral(" order by i.img_data")});
+    f.ordem = FiltroRealizados::Ordem::Medico;
+    casos.push_back({"month, by physician", f, mes, QStringLiteral(" order by r.rp_nome")});
+    // Physician 0001 has every third record: 1,100 of the month's 3,300.
+    f.ordem = FiltroRealizados::Ordem::Nome;
+    f.domedico = true;
+    f.medico = QStringLiteral("0001");
+    casos.push_back({"one physician", f, mes + QStringLiteral(" and i.img_medico = '0001'"), pornome});
+    // The record in the middle, its requisition in six digits as generated.
+    FiltroRealizados unica;
+    unica.requisicao = QString::number(registros / 2).rightJustified(6, QLatin1Char('0'));
+    casos.push_back({"one requisition", unica,
+                     QStringLiteral("i.img_requisicao = '%1'").arg(unica.requisicao), QString()});
+    for (CasoRealizados& c : casos) {
+        // Untimed warm-up; each timed run overwrites linhas, so it ends with the last count.
+        c.linhas = int(listarealizados(c.filtro).size());
+        std::vector<double> tempos;
+        for (int i = 0; i < kVezesRealizados; ++i) {
+            QElapsedTimer t;
+            t.start();
+            c.linhas = int(listarealizados(c.filtro).size());
+            tempos.push_back(t.nsecsElapsed() / 1e9);
+        }
+        c.tempo = benchsupport::mediana(tempos);
     }
+    // isql-fb opens the database only after the program's connections are closed.
     TDM::destroi();
-    // The same query for isql-fb spells the filter's dates as literals and orders by patient name,
-    // as Ordem::Nome does.
-    const QString sql = QStringLiteral(
+    const QString colunas = QStringLiteral(
         "select i.img_data, i.img_hora, i.img_requisicao, e.ex_nome, i.img_laudo, r.rp_nome, p.pc_nome, "
-        "p.pc_dtnas, i.img_usuario, i.img_exame, i.img_medico from cdimagemvideo i "
-        "join cdpac p on p.pc_mat = i.img_mat join cdexame e on e.ex_codigo = i.img_exame "
-        "join cdresp r on r.rp_codigo = i.img_medico "
-        "where i.img_data between date '2026-11-01' and date '2026-11-30' order by p.pc_nome;");
-    std::printf("\n%d records: one month, %d rows (median of %d, ms)\n", registros, linhas, kVezesRealizados);
-    std::printf("%-12s %10s\n", "list", "isql-fb");
-    std::printf("%-12.2f %10.2f\n", benchsupport::mediana(tempos) * 1000,
-                benchsupport::tempoisql(banco, g_senharealizados, sql, kVezesRealizados) * 1000);
+        "p.pc_dtnas, i.img_usuario, i.img_exame, i.img_medico ");
+    const QString juncoes = QStringLiteral(
+        "from cdimagemvideo i join cdpac p on p.pc_mat = i.img_mat "
+        "join cdexame e on e.ex_codigo = i.img_exame join cdresp r on r.rp_codigo = i.img_medico where ");
+    std::printf("\n%d records (medians of %d, ms)\n", registros, kVezesRealizados);
+    std::printf("%-20s %10s %10s %10s %10s\n", "list", "program", "isql-fb", "rows", "isql rows");
+    for (const CasoRealizados& c : casos) {
+        const QString sql = colunas + juncoes + c.condicao + c.ordem + QLatin1Char(';');
+        const double piso = benchsupport::tempoisql(banco, g_senharealizados, sql, kVezesRealizados);
+        // Counted after the timed session, so that the count does not warm the cache for it.
+        const QString linhas = benchsupport::valorisql(
+            banco, g_senharealizados, QStringLiteral("select count(*) ") + juncoes + c.condicao);
+        std::printf("%-20s %10.2f %10.2f %10d %10s\n", c.nome, c.tempo * 1000, piso * 1000, c.linhas,
+                    qPrintable(linhas));
+    }
     return 0;
 }
 
